The version tests pin when two versions match and how they rank, but not whether an offered version counts as newer than the running one. `is_newer_version` answers that, and these checks would stay green if it swapped its arguments, treated a build metadata difference as an update, or accepted a text that is no version. Please cover it: ordinary upgrades and downgrades, pre-releases, leading v's, build metadata and unreadable texts on either side. A wrong answer could offer users a downgrade or hide a release. Keep the existing expectations as they are.

The version tests work with two questions. The `MatchCase` table asks `versions_match` whether two texts name the same version, and the precedence test asks `compare_precedence` how two parsed versions rank. The updater also needs a third answer, namely whether an offered version is an update for the running one. `is_newer_version(candidate, running)` gives it, and none of the checks in these tests calls it.

That matters because the third answer does not follow from the other two being right. `is_newer_version` normalises both texts, refuses the pair when either does not parse, and then compares by precedence. Each of those steps can go wrong inside the function while `versions_match` and `compare_precedence` stay correct. The parameter order is the most fragile part, since both parameters are a `std::string_view` and the compiler accepts them in either order.

The contract in the semver header is precise enough to write expectations from. Both texts must normalise to versions, the candidate must come after the running version in precedence order, and the result is false when either text does not parse. Normalising removes every leading v, then the surrounding white space, and then parses. I take expected values only from those sentences and from the results that the present tests already hold.

The existing table is the natural first place. Its rows already contain the awkward pairs: doubled v's, a space before the v, a leading zero, a pre-release against its release, and differing build metadata. I give `MatchCase` a fourth member, `newer`, and read each row as a running version `a` and an offered version `b`. Every pair then states both answers side by side, and the values of `match` stay as they are.

A separate table just for the new question would leave those rows untouched, but it would repeat most of the same pairs and hide the most useful contrast. For "1.4.0" against "1.4.0+5", `versions_match` is false because build metadata counts there. A careless `is_newer_version` built on "does not match" would call that an update. With both columns in one row, the expected pair false and false says directly that not matching is not the same as being newer.

Here are the values for that row. Under the present lines the loop evaluates `versions_match("1.4.0", "1.4.0+5")`, expects false, and asks nothing more. Under the new lines it also evaluates `is_newer_version("1.4.0+5", "1.4.0")` and expects false, because the two versions have equal precedence. The row with "1.4.0-rc.1" and "1.4.0" has the same false in `match`, but true in `newer`, because a release ranks above its own candidate.

The arguments of the new call are deliberately swapped compared with the `versions_match` call beside it. `is_newer_version` takes the candidate first, and the candidate is `b`. The comment on the member and the one above the table both say which side is running, so a later reader does not have to work it out from the header. The failure message also names the offered version first.

The table needs a few more rows as well. The present pairs hold only two real upgrades, "1.3.9" to "1.4.0" and the candidate to its release. I want an offer written with a leading v, 1.10.0 after 1.9.0 to rule out comparison as text, a pre-release of a later version, an offer that steps back from a release to its candidate, two builds of the same version, and an offer of "1.5", which is no version. All of these have `match` false, and the new member tells them apart.

One column asks only one direction, so the loop also checks the reverse where it is certain. When a pair matches or `b` is newer, `a` cannot be newer than `b`. Matching pairs either have equal precedence or both fail to parse, and both cases give false. For the other rows I do not assert the reverse, because a row such as "1.4.0" against "1.4.0-rc.1" really is an upgrade when read backwards, and a general claim would be wrong there.

The precedence test can carry the question cheaply. Its loop already goes through neighbouring entries of `ordered` and checks the sign of `compare_precedence` both ways. Asking `is_newer_version` about the same two texts, once true and once false, ties it to the same ordering, including the numeric and word identifiers that the comment above the list explains. The equality check for "1.0.0+a" and "1.0.0+b" gets the same treatment: neither build is newer than the other.

The list of bad texts is the right place for the rule about unreadable input, because `parse_semantic_version` already has to refuse each entry there. None of the entries starts with a v or has white space around it, so normalising cannot turn one into a valid version. I put each text on both sides, against versions that would plainly win or lose if a failed parse were taken as zero. Offered as the candidate, it faces "0.0.0-0", the lowest version there is; as the running version, it faces "2.0.0". The second position is the sharper one: a parser failure read as 0.0.0 would turn 2.0.0 into an update, while the contract says false.

Finally I want one test that reads like the real decision, with a single running pre-release, "1.1.5-beta.2+7", and two lists of offers. This is where a beta user sits, and the channel setting makes such builds ordinary. Take the offer "1.1.5-beta.11". No present check puts that offer to a running build; the new one expects true, because 11 and 2 compare as numbers, whereas a text comparison would place 11 before 2. The offer "1.1.5-beta.2+8" expects false, since only its build metadata differs.

The second list also pins some cases that are easy to misread. "1.1.5-beta" ranks below "1.1.5-beta.2" because it has fewer identifiers with an equal beginning, and " v1.1.6" is no version at all, because the v behind the space is not a leading one. I leave out an upper-case V, since the contract speaks only of "v" and I would rather not fix a behaviour that nobody has stated. I also leave out tabs and line breaks around a version, because the contract says white space without listing the characters.

Nothing in the program has to change for this, and no new include is needed, because `utils/semver.h` already declares `is_newer_version`. I also do not test the caller here. The function is probably consulted when a download is chosen, but that path needs a service to talk to, while these tests cover what is worked out beforehand. If one of the new checks ever fails, its message names the offered version and, where it varies, the running one, which is enough to find the broken rule.

@@ -112,6 +112,7 @@
   const char* a;
   const char* b;
   bool match;
+  bool newer;  // b, when offered, is an update for a build that runs a
 };
 
 TEST(VersionMatch, ComparesNormalisedVersionsInAllFiveParts) {
@@ -119,23 +120,37 @@
   // patch, pre-release and build; two that do not parse match whatever they say, and a mixed pair
   // never matches. For example, 01.4.0 has a leading zero and is no version, so it differs from
   // 1.4.0.
+  // The last column reads a as the running version and b as the offered one. It goes by precedence,
+  // so a pair that does not match need not hold an update, and a pair with a text that is no
+  // version holds none.
   const MatchCase cases[] = {
-      {"1.4.0", "1.4.0", true},
-      {"v1.4.0", "1.4.0", true},
-      {"vv1.4.0", "1.4.0", true},
-      {" v1.4.0", "1.4.0", false},   // the v is removed before the white space
-      {"v 1.4.0 ", "1.4.0", true},
-      {"1.4.0", "1.4.0+5", false},  // build metadata counts
-      {"1.4.0-rc.1", "1.4.0-rc.1", true},
-      {"1.4.0-rc.1", "1.4.0", false},
-      {"1.4", "1.5", true},          // neither is a version
-      {"1.4", "1.4.0", false},
-      {"1.3.9", "1.4.0", false},
-      {"01.4.0", "1.4.0", false},
-      {"1.4.0-01", "1.4.0-01", true},  // neither parses
+      {"1.4.0", "1.4.0", true, false},
+      {"v1.4.0", "1.4.0", true, false},
+      {"vv1.4.0", "1.4.0", true, false},
+      {" v1.4.0", "1.4.0", false, false},  // the v is removed before the white space
+      {"v 1.4.0 ", "1.4.0", true, false},
+      {"1.4.0", "1.4.0+5", false, false},  // build metadata counts for a match, not for an update
+      {"1.4.0-rc.1", "1.4.0-rc.1", true, false},
+      {"1.4.0-rc.1", "1.4.0", false, true},
+      {"1.4", "1.5", true, false},  // neither is a version
+      {"1.4", "1.4.0", false, false},
+      {"1.3.9", "1.4.0", false, true},
+      {"01.4.0", "1.4.0", false, false},
+      {"1.4.0-01", "1.4.0-01", true, false},  // neither parses
+      {"1.3.9", "v1.4.0", false, true},
+      {"v1.9.0", "1.10.0", false, true},  // compared as numbers, not as text
+      {"1.4.0", "1.5.0-beta.1", false, true},
+      {"1.4.0", "1.4.0-rc.1", false, false},  // a step back
+      {"1.4.0+5", "1.4.0+6", false, false},
+      {"1.4.0", "1.5", false, false},  // the offer is no version
   };
   for (const auto& c : cases) {
     EXPECT_EQ(versions_match(c.a, c.b), c.match) << c.a << " vs " << c.b;
+    // The candidate is the first argument.
+    EXPECT_EQ(is_newer_version(c.b, c.a), c.newer) << c.b << " offered to " << c.a;
+    if (c.match || c.newer) {
+      EXPECT_FALSE(is_newer_version(c.a, c.b)) << c.a << " offered to " << c.b;
+    }
   }
 }
 
@@ -151,14 +166,57 @@
     ASSERT_TRUE(a && b) << ordered[i];
     EXPECT_LT(compare_precedence(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
     EXPECT_GT(compare_precedence(*b, *a), 0);
+    EXPECT_TRUE(is_newer_version(ordered[i + 1], ordered[i]))
+        << ordered[i + 1] << " offered to " << ordered[i];
+    EXPECT_FALSE(is_newer_version(ordered[i], ordered[i + 1]))
+        << ordered[i] << " offered to " << ordered[i + 1];
   }
   // Build metadata has no say in precedence, though versions_match counts it: equal precedence
   // does not mean a match.
   EXPECT_EQ(compare_precedence(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b")), 0);
+  EXPECT_FALSE(is_newer_version("1.0.0+b", "1.0.0+a"));
+  EXPECT_FALSE(is_newer_version("1.0.0+a", "1.0.0+b"));
   // The last entry exceeds 64 bits and must be refused, not wrapped round.
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "1.0.0-", "1.0.0+", "1.0.0-a..b", "a.b.c",
                           "1.0.0-é", "99999999999999999999.0.0"}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
+    // Such a text is neither an update nor something to update from; it does not count as 0.0.0.
+    EXPECT_FALSE(is_newer_version(bad, "0.0.0-0")) << bad;
+    EXPECT_FALSE(is_newer_version("2.0.0", bad)) << bad;
+  }
+}
+
+// The decision as a beta build meets it: one running pre-release with build metadata, and the
+// versions a release may offer it.
+TEST(NewerVersion, DecidesWhatARunningPreReleaseIsOffered) {
+  const char* running = "1.1.5-beta.2+7";
+  for (const char* offered : {
+           "1.1.5-beta.2.1",  // one identifier more
+           "1.1.5-beta.3",
+           "1.1.5-beta.11",  // 11 comes after 2 as a number
+           "1.1.5-rc.1",
+           "1.1.5",  // the release ends its own pre-releases
+           "v1.1.5",
+           "v 1.1.6 ",
+           "1.2.0-alpha",
+           "2.0.0",
+       }) {
+    EXPECT_TRUE(is_newer_version(offered, running)) << offered;
+  }
+  for (const char* offered : {
+           "1.1.5-beta.2+7",
+           "1.1.5-beta.2+8",  // another build of the same version
+           "1.1.5-beta.2",
+           "1.1.5-beta.1",
+           "1.1.5-beta",
+           "1.1.5-alpha.9",
+           "1.1.4",
+           "v1.0.9",
+           " v1.1.6",  // the v behind the space stays, so this is no version
+           "1.2",
+           "latest",
+       }) {
+    EXPECT_FALSE(is_newer_version(offered, running)) << offered;
   }
 }
 
